The text report of a simulation run prints one block per level in the order the files were given. After a run over dozens of levels, finding the ones that need attention means scrolling back and comparing win rates by eye. When at least two levels have decided plays, the report should name the five hardest by win rate, lowest first, just before the closing run line.

WriteSimReport goes from the last replay script of a failed play straight to the closing `run:` line. That line gives the totals of the whole run and does not point to any level. The win rates stand in the level blocks, which follow the order of `levels`. With forty levels, the lowest rate can therefore sit anywhere in several screens of output, and a designer has to compare the rates by hand.

I add a helper, WriteHardestLevels, to the unnamed namespace and call it after the failures, just before the totals. At the end of the output it is the first thing a reader sees at a terminal, and replay scripts cannot push it away. I do not want to sort the blocks themselves, because a reader may rely on them following the given order, and WriteSimReport receives `levels` as a const reference anyway. The helper sorts pointers to the summaries, so nothing is copied or rearranged. The JSON report stays out of this, since a program that reads it can sort the levels by itself.

A level whose plays all failed needs care. It has neither wins nor losses, and its WinRate is probably just the default 0, so a plain sort would place it at the top as the hardest level of all. The helper therefore takes only levels where Wins + Losses is above 0. If fewer than two such levels remain, it prints nothing, because a ranking of one level repeats its block. A report on a single level thus reads exactly as it does now. Equal rates are likely, for example several levels at 0, so I use std::stable_sort, which keeps such levels in report order and makes the output repeatable.

Take three levels a.json, b.json and c.json with win rates 0.62, 0.08 and 0.35, each with decided plays and none failed. At present the `run:` line follows the block of c.json directly. With the helper, a `hardest levels:` heading comes between them, followed by 8.0% for b.json, 35.0% for c.json and 62.0% for a.json. With forty decided levels, the heading becomes `hardest levels (5 of 40):` and five lines follow. The rates go through Percent, and std::setw(6) aligns them, since `100.0%` is the longest text at six characters. That width applies to the next output alone, so it does not stick to the caller's stream.

The sim command and the merge of shards both call WriteSimReport, so both gain the list in their text output. The comment above the function says which parts come from `levels` and which from `run`, so it has to mention the list as well. A test should pin down the ascending order, the order of equal rates, the limit of five with its count in the heading, the omission of a level with only failed plays, and the absence of the heading for a single level.

@@ -51,6 +51,29 @@
 
 // A run of no measurable time gives 0 instead of a division by zero.
 double PerSecond(double n, double seconds) { return seconds > 0 ? n / seconds : 0; }
+
+// How many levels the list of the hardest ones names at most.
+constexpr size_t kHardestShown = 5;
+
+// Lists the levels with the lowest win rates, the lowest first; equal rates keep the report's
+// order. Prints nothing for fewer than two levels to compare.
+void WriteHardestLevels(std::ostream& out, const std::vector<SimLevelSummary>& levels) {
+    std::vector<const SimLevelSummary*> decided;
+    for (const SimLevelSummary& s : levels) {
+        // A level whose plays all failed has no win rate and must not pass for the hardest one.
+        if (s.Wins + s.Losses > 0) decided.push_back(&s);
+    }
+    if (decided.size() < 2) return;
+    std::stable_sort(decided.begin(), decided.end(),
+                     [](const SimLevelSummary* a, const SimLevelSummary* b) { return a->WinRate < b->WinRate; });
+    const size_t shown = std::min(kHardestShown, decided.size());
+    out << "hardest levels";
+    if (shown < decided.size()) out << " (" << shown << " of " << decided.size() << ")";
+    out << ":\n";
+    // "100.0%" is the widest rate.
+    for (size_t i = 0; i < shown; ++i)
+        out << "  " << std::setw(6) << Percent(decided[i]->WinRate) << "  " << decided[i]->Level << "\n";
+}
 
 }  // namespace
 
@@ -123,8 +146,8 @@
     return out;
 }
 
-// Expects the summaries of this same run: the level blocks come from `levels`, the failures and
-// the closing totals from `run`.
+// Expects the summaries of this same run: the level blocks and the list of the hardest levels come
+// from `levels`, the failures and the closing totals from `run`.
 void WriteSimReport(std::ostream& out, const SimOptions& options, const SimRun& run, const std::vector<SimLevelSummary>& levels) {
     for (const SimLevelSummary& s : levels) {
         out << s.Level << "\n";
@@ -160,6 +183,8 @@
         std::istringstream script(SimReplayScript(options, p));
         for (std::string line; std::getline(script, line);) out << "  " << line << "\n";
     }
+    // Near the end, where a long report leaves the reader.
+    WriteHardestLevels(out, levels);
     const double taps = static_cast<double>(run.Taps());
     out << "run: " << run.PlayCount() << " plays, " << run.Taps() << " taps in " << Fixed(run.Seconds, 2) << " s on " << run.Threads
         << (run.Threads == 1 ? " thread" : " threads") << " (policy " << SimPolicyName(options.Policy) << ", seed " << options.Seed
